The dialog scale tests check overlap and cut-off controls only on a real window, so they cover just the few DPI values that a session sets or a DPI-change message names. A layout figure that rounds badly at another scale goes unnoticed. Please check the dialog's layout figures at every whole DPI from 96 to 480 without needing a window: the scaling rounds as MulDiv does, no control overlaps a sibling or leaves its parent, and the two panels stay within a pixel of their scaled rows. The window checks must stay as strict as they are.

ExpectLaidOutFor reads the rectangles of real controls and judges three things: whether each one is where the scaled layout puts it, whether it stays inside its parent's client area, and whether it overlaps a sibling. All three judgements need a window at the DPI in question. The tests therefore cover the DPI values that a session sets, and the ones that the test sends in a DPI-change message, which are 96, 120, 144 and 192.

Those four values are all multiples of 24, which makes them kind to rounding. The layout scales X, Y, Width and Height separately, so a control's right edge is the sum of two rounded numbers, while the edge of its parent is rounded once. The two can disagree by a pixel, and which DPI values show this depends on the figures.

A hypothetical change to the table shows the gap. Button 2 has Y 4 and Height 35 in a panel of height 41. Suppose someone makes it 37 high, so that it just touches the bottom. At 96 DPI the bottom is 41 in 41, at 120 it is 5 + 46 = 51 in 51, at 144 it is 6 + 56 = 62 in 62, and at 192 it is 8 + 74 = 82 in 82. All four pass. At 108 DPI the figures give 5 + 42 = 47 in a panel of 46, so the button is cut off by one pixel. With the present checks this would go unnoticed; a check over all DPI values fails at such a scale.

Running more sessions, or sending more DPI-change messages, is the obvious alternative, but I don't want it. Every further DPI costs a window, and a large one may not fit on the session's screen. It would also bring in font metrics and the system's own sizing, which are a different question from whether the table's figures fit together. The table is constexpr data in the dialog's header, so the rounding question can be answered with arithmetic alone.

So I split the judgement from the reading. Area holds a control's identifier, its parent's identifier, its rectangle and the parent's client area. ExpectApartAndInside takes a list of these and makes the cut-off and overlap checks with the same comparisons that ExpectLaidOutFor has now. ExpectLaidOutFor fills the list from the window, and the new tests fill it from the figures. Keeping one copy of the rule matters, because two copies could drift apart and then disagree about what an overlap is.

The comparison of parents changes its form: today the overlap loop compares parent window handles, and the shared check compares parent identifiers. PlacedControls probably finds each parent from that same identifier, so the pairs should be the same. The cut-off message names the control itself now, because the check runs after the loop whose SCOPED_TRACE used to supply that name.

There is one small difference in order. ASSERT_NE still leaves ExpectLaidOutFor when a control is missing, and in that case the cut-off results of the controls before it are no longer reported. The test fails either way, on the missing control, which is the more useful message.

PlannedAreas works out the rectangles. The header says that panel 2 is aligned to the bottom of the client area and that panel 1 fills the rest, so I don't scale the panels' Y values. I scale the client area and kPanel2Height, and take the split between the panels from those. Every other control gets its four figures scaled one by one, as the header describes, and its parent area is the size of its panel.

Combo boxes need extra care, because the system decides their closed height. The window check already allows them 2 pixels where other controls get 1. I give that 2 a name, kComboHeightSlack, and add it to the planned height, so the plan assumes the tallest combo box that the window check would accept. At 96 DPI the first combo box then runs from 9 to 35 and the second starts at 39, which leaves 4 pixels. At 120 DPI the first runs from 11 to 43 and the second starts at 49.

The plan uses ScaledForDpi, the header's constexpr function, while the window checks use Scaled, which calls MulDiv. The header promises that the two round alike, and the first new test pins that for every figure from 0 to kClientWidth at every DPI in the range. ScaledForDpi adds 48 and divides by 96 in integers, which for figures that are not negative is rounding to nearest with halves going up, just as MulDiv does. An edge of 141 at 104 DPI, for example, is 152.75 and becomes 153 in both.

The third test covers the tolerance for the panels. Because their edges come from the client area, panel 1's height need not equal its own scaled row. At 104 DPI the client height is 153 and panel 2 is 44 high, so panel 1 gets 109, while its row of 100 scales to 108. Three roundings of at most half a pixel each can add up to 1.5, and the result is a whole number, so the difference never exceeds 1. At 96 DPI no rounding happens and the rows must match exactly, so the test allows 0 there.

For the range I take 96 to 480 DPI, which is 100 % to 500 %. Walking through every whole DPI makes 385 steps, which is cheap with 13 rows and no window, and it avoids having to guess which scales are awkward. The two tests that walk through the areas stop at the first DPI that fails, since one wrong figure would probably fail at many of them and bury the useful message.

The present table passes this by a margin that I can work out by hand. Rounding a position and a size separately pushes an edge out by at most one pixel, and the tightest spacing is the 2 pixels below the buttons in panel 2. Their bottom is at most 39 times the scale plus 1, and the panel is at least 41 times the scale minus 0.5, so it holds at every scale from 1 up. The panels share an edge, but IntersectRect does not count a shared edge as an overlap.

The arithmetic does not prove that the window follows the plan. That stays the job of ExpectLaidOutFor at the scales that have a window, and its position and size tolerances stay at 1 and 2 pixels. Whether the captions fit depends on real font metrics, so the new tests make no claim about text. The opening comment should say which scales are checked on a window and which on the figures, so that nobody takes one for the other.

@@ -9,6 +9,11 @@
 // DPI-aware as the tool, so it sees the tool's windows in real pixels, and the dialog that it runs
 // itself behaves as in tovrin.exe.
 //
+// Windows are looked at only at 96, 120, 144 and 192 DPI, where a session or a DPI-change message
+// puts them. The layout's figures are also checked without a window at every DPI from 100 % to
+// 500 %, since each figure is rounded by itself and the sums may come out a pixel apart at a scale
+// that no window is tested at.
+//
 // Fonts cannot be used across processes, so the captions are measured on a dialog that this
 // program runs itself, on a thread of its own, from the same code as tovrin.exe's; the same dialog
 // takes the DPI-change messages, whose rectangle Windows passes by address.
@@ -37,6 +42,13 @@
   return dpi;
 }
 
+// 500 %, the largest scale that Windows offers.
+constexpr int kLargestDpi = 480;
+
+// How far a closed combo box may be from its scaled height: the system decides it in the end.
+constexpr int kComboHeightSlack = 2;
+
+// A layout figure at this DPI, rounded by Windows itself.
 int Scaled(int figure, int dpi) {
   return MulDiv(figure, dpi, kLayoutDpi);
 }
@@ -60,6 +72,41 @@
     placed.push_back({row, GetDlgItem(parent, row.Id), parent});
   }
   return placed;
+}
+
+bool IsComboBox(int id) {
+  return id == kIdComboBox1 || id == kIdComboBox2 || id == kIdComboBox3;
+}
+
+// Where a control is in its parent's client area: read from a window, or worked out from the
+// layout's figures.
+struct Area {
+  int id;
+  int parentId;  // 0: the form itself
+  RECT rect;
+  RECT inside;  // the parent's client area
+};
+
+// No control reaches out of its parent's client area, none overlaps another one of the same
+// parent.
+void ExpectApartAndInside(const std::vector<Area>& areas) {
+  for (const auto& a : areas) {
+    EXPECT_TRUE(a.rect.left >= 0 && a.rect.top >= 0 && a.rect.right <= a.inside.right &&
+                a.rect.bottom <= a.inside.bottom)
+        << "control " << a.id << " cut off: " << Describe(a.rect) << " in a parent of "
+        << Describe(a.inside);
+  }
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    for (std::size_t j = i + 1; j < areas.size(); ++j) {
+      const Area& a = areas[i];
+      const Area& b = areas[j];
+      if (a.parentId != b.parentId) continue;
+      RECT both;
+      EXPECT_FALSE(IntersectRect(&both, &a.rect, &b.rect))
+          << "controls " << a.id << " " << Describe(a.rect) << " and " << b.id << " "
+          << Describe(b.rect) << " overlap";
+    }
+  }
 }
 
 // The client area and every control where the layout puts them at this DPI, to a pixel of the
@@ -72,34 +119,23 @@
   EXPECT_EQ(client.right, Scaled(kClientWidth, dpi));
   EXPECT_EQ(client.bottom, Scaled(kClientHeight, dpi));
 
-  const auto placed = PlacedControls(form);
-  for (const auto& c : placed) {
+  std::vector<Area> areas;
+  for (const auto& c : PlacedControls(form)) {
     ASSERT_NE(c.hwnd, nullptr) << "control " << c.row.Id;
     SCOPED_TRACE("control " + std::to_string(c.row.Id));
     const RECT r = RectInParent(c.hwnd);
-    const bool combo =
-        c.row.Id == kIdComboBox1 || c.row.Id == kIdComboBox2 || c.row.Id == kIdComboBox3;
     EXPECT_NEAR(r.left, Scaled(c.row.X, dpi), 1) << Describe(r);
     EXPECT_NEAR(r.top, Scaled(c.row.Y, dpi), 1) << Describe(r);
     EXPECT_NEAR(r.right - r.left, Scaled(c.row.Width, dpi), 1) << Describe(r);
-    EXPECT_NEAR(r.bottom - r.top, Scaled(c.row.Height, dpi), combo ? 2 : 1) << Describe(r);
+    EXPECT_NEAR(r.bottom - r.top, Scaled(c.row.Height, dpi),
+                IsComboBox(c.row.Id) ? kComboHeightSlack : 1)
+        << Describe(r);
 
     RECT inside;
     GetClientRect(c.parent, &inside);
-    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= inside.right && r.bottom <= inside.bottom)
-        << "cut off: " << Describe(r) << " in a parent of " << Describe(inside);
-  }
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    for (std::size_t j = i + 1; j < placed.size(); ++j) {
-      if (placed[i].parent != placed[j].parent) continue;
-      const RECT a = RectInParent(placed[i].hwnd);
-      const RECT b = RectInParent(placed[j].hwnd);
-      RECT both;
-      EXPECT_FALSE(IntersectRect(&both, &a, &b))
-          << "controls " << placed[i].row.Id << " " << Describe(a) << " and " << placed[j].row.Id
-          << " " << Describe(b) << " overlap";
-    }
-  }
+    areas.push_back({c.row.Id, c.row.ParentId, r, inside});
+  }
+  ExpectApartAndInside(areas);
 }
 
 // Measures texts in a control's own font.
@@ -181,6 +217,32 @@
   }
 }
 
+// Where the layout's figures put every control at this DPI, in the order of the layout's rows and
+// without a window: panel 2 at the bottom of the client area, panel 1 over the rest, every other
+// control from its four scaled figures, a combo box as tall as ExpectLaidOutFor lets it be.
+std::vector<Area> PlannedAreas(int dpi) {
+  const RECT client{0, 0, ScaledForDpi(kClientWidth, dpi), ScaledForDpi(kClientHeight, dpi)};
+  const int split = client.bottom - ScaledForDpi(kPanel2Height, dpi);
+  const RECT panel1{0, 0, client.right, split};
+  const RECT panel2{0, split, client.right, client.bottom};
+  std::vector<Area> areas;
+  for (const auto& row : kDialogLayout) {
+    if (row.ParentId == 0) {
+      areas.push_back({row.Id, 0, row.Id == kIdPanel1 ? panel1 : panel2, client});
+      continue;
+    }
+    const RECT& panel = row.ParentId == kIdPanel1 ? panel1 : panel2;
+    const int left = ScaledForDpi(row.X, dpi);
+    const int top = ScaledForDpi(row.Y, dpi);
+    const int right = left + ScaledForDpi(row.Width, dpi);
+    const int bottom =
+        top + ScaledForDpi(row.Height, dpi) + (IsComboBox(row.Id) ? kComboHeightSlack : 0);
+    areas.push_back({row.Id, row.ParentId, RECT{left, top, right, bottom},
+                     RECT{0, 0, panel.right - panel.left, panel.bottom - panel.top}});
+  }
+  return areas;
+}
+
 class DialogScaleTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -251,6 +313,45 @@
   std::atomic<bool> ended_{false};
   std::exception_ptr failure_;
 };
+
+// ---- The layout's figures at every scale ----------------------------------------------------
+
+TEST(DialogLayoutScales, FiguresRoundAsMulDivRounds) {
+  for (int dpi = kLayoutDpi; dpi <= kLargestDpi; ++dpi) {
+    for (int figure = 0; figure <= kClientWidth; ++figure) {
+      ASSERT_EQ(ScaledForDpi(figure, dpi), Scaled(figure, dpi))
+          << "the figure " << figure << " at " << dpi << " DPI";
+    }
+  }
+}
+
+TEST(DialogLayoutScales, NothingOverlapsOrIsCutOff) {
+  for (int dpi = kLayoutDpi; dpi <= kLargestDpi; ++dpi) {
+    SCOPED_TRACE(std::to_string(dpi) + " DPI");
+    ExpectApartAndInside(PlannedAreas(dpi));
+    if (HasFailure()) return;  // the first scale that fails tells enough
+  }
+}
+
+// The panels' edges come from the client area, not from their own rows: the same at 96 DPI, and
+// never more than the pixel away that ExpectLaidOutFor allows.
+TEST(DialogLayoutScales, ThePanelsStayWithinAPixelOfTheirRows) {
+  for (int dpi = kLayoutDpi; dpi <= kLargestDpi; ++dpi) {
+    SCOPED_TRACE(std::to_string(dpi) + " DPI");
+    const int off = dpi == kLayoutDpi ? 0 : 1;
+    const auto areas = PlannedAreas(dpi);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      const TDialogLayoutRect& row = kDialogLayout[i];
+      if (row.ParentId != 0) continue;
+      const RECT& r = areas[i].rect;
+      EXPECT_NEAR(r.left, Scaled(row.X, dpi), off) << Describe(r);
+      EXPECT_NEAR(r.top, Scaled(row.Y, dpi), off) << Describe(r);
+      EXPECT_NEAR(r.right - r.left, Scaled(row.Width, dpi), off) << Describe(r);
+      EXPECT_NEAR(r.bottom - r.top, Scaled(row.Height, dpi), off) << Describe(r);
+    }
+    if (HasFailure()) return;
+  }
+}
 
 // ---- Layout at the screen's DPI -------------------------------------------------------------
 
